The test that takes a template through its life in the template definition window runs adding, file choice, 属性定义, tab switching and deletion as one function. The first failed check therefore hides the result of every later step. Each of these steps should pass or fail on its own, for Word and for Excel, with no present check lost. The values that differ between the kinds should stand with the test data, not be worked out inside the steps. Also cover one application that has a Word and an Excel template at once, because the other kind's list is only checked empty today.

The function templateOfApplication takes one template through its life in the window, from adding to deletion. It adds the template, chooses its file, generates the field rows with 属性定义, switches the Word/Excel tab and finally deletes the template. Its own comment says that the later steps rely on the row, the application and the file name left by the earlier ones.

That reliance is the weakness. QCOMPARE and QVERIFY return from the function when they fail, so one wrong value ends the whole run for that data row. Suppose choosing a file below the program folder stored a forward slash. For the word row the comparison with 模板\人员.docx would fail, and nothing would be learned about the property page, the other kind's tab or the deletion. The report would name templateOfApplication, which says little about what broke.

With one test per step, the same fault fails only the test of the file choice. The tests for the field rows, the tab and the deletion still run and give their own verdict. Each has its own TemplateFixture and its own window, so nothing leaks from one into the next.

Most of these steps do not need their predecessors. Generating field rows needs a template, but no file name for it, and deletion needs a template in the list. What they share is short: show the window, go to the kind's tab, double-click 人员 and press the add button. I put that into a small helper, addTemplate. It contains no checks, because the test that keeps the name templateOfApplication still goes through those clicks by hand and verifies every one.

I consider building the fixture rows by SQL instead of clicking, as other tests may reasonably do. For these steps I prefer the clicks, because the Excel row carries defaults (first row 3, a sheet name and a report name) that the window itself fills in. Copying them into an insert statement would give the tests a second version of that knowledge to maintain.

The second awkwardness is the repeated question whether tab is 1. The data function already holds the caption, the list query and the field query per kind, yet the extension, the file query and the expected dialog title with its filter are picked by conditional expressions inside the body. They are data of the same sort, so they become three more columns, ext, fileSql and chooserCall. Their values are the ones the conditions yield now, for example .xlsx and xlsFileName from usys_xlstab for the excel row.

The new tests need the same two rows, word and excel. Qt Test looks for a function named after the test with the suffix _data, so each new test gets a one-line function that calls templateOfApplication_data. A test fetches only the columns it uses, and columns it does not fetch do no harm. Copying the table for each test would be the alternative, and the copies would drift apart.

One count can also become simpler. After the row 备注 is posted, the present lines build a count query from the kind's table name and the condition Tableid=1. The column fieldSql already selects from that table with that condition, so the number of rows it returns is the same count. For excel, fieldRows has three entries and both forms give 4 after the post. For word, four entries lead to 5.

The comment on the refused file name needs attention while I move it. It claims that the single message also shows the cancelled dialog to be silent, but the message list is cleared after the cancelled click and before the refused one. The count of 1 therefore speaks about the refusal alone. I word the comment accordingly and do not assert silence for the cancelled dialog, because nothing in these lines establishes it.

The tab test keeps its sequence: from the property page to the other kind's tab, where the list has 0 records, and back, where it has 1. For that it has to generate the field rows first, since otherwise the check that the property tab is hidden would hold trivially. The deletion test also generates the rows and then returns with BitBtn5, so that the template deleted still has field rows, as it does in the present sequence.

The present lines look at the other kind only while it has no template. A list that mixed up the kinds once both are filled would go unnoticed. I add a test in which 人员 gets a Word template with its field rows and then, on the Excel tab, an Excel template with its own. The chosen application should survive the change of tab, so no second double-click is made.

The expected values for that test follow from the data rows. The Word template leads to ID, 编号, 姓名 and 部门, each with its own name as the bookmark, and the Excel template leads to 编号, 姓名 and 部门 numbered 1 to 3. Both queries leave out the Tableid condition on purpose, so a row written under a wrong template would also show. Both templates probably have the id 1 in their separate tables, which is exactly the situation in which a mix-up could happen. Back on the Word tab, the list must again hold one record.

All existing checks stay: the refusals before the accepted questions, both question texts with their different captions, the unchanged file name after a cancelled dialog, and the second visit to 属性定义 that must not duplicate rows. Since the sequence is cut, I have to make sure that each test declares the fixture before the window, because the fixture's hooks capture it and the window has to be destroyed first.

The cost is a few more windows and libraries per run, two for every separated step and one for the test with both kinds. I accept that, because a failure then names the step and the kind directly. Nothing outside the tests changes, and the behaviour expected of the window is the same as before.

@@ -158,6 +158,17 @@
         && !w.PageControl1->isTabVisible(0);
 }
 
+// The first steps shared by the tests of a template: the window shown on the kind's tab, 人员
+// chosen in the tree and one template added for it. Nothing is checked here, because
+// templateOfApplication goes through the same clicks itself and verifies each of them.
+void addTemplate(TfrmTemplate& w, int tab)
+{
+    w.show();
+    w.PageControl2->setCurrentIndex(tab);
+    Q_EMIT w.TreeView1->itemDoubleClicked(node(w, QStringLiteral("人员")), 0);
+    w.btnAdd->click();
+}
+
 } // namespace
 
 using testsupport::messageTexts;
@@ -168,7 +179,8 @@
     Q_OBJECT
 
 private slots:
-    // Add, choose, 属性定义 and back, as the administrator clicks them, for each kind.
+    // Everything that differs between the two kinds. The tests of the single steps below (file,
+    // field rows, tabs, deletion) run over the same two rows and fetch the columns they need.
     void templateOfApplication_data()
     {
         QTest::addColumn<int>("tab");
@@ -178,13 +190,20 @@
         QTest::addColumn<QString>("fieldSql");
         QTest::addColumn<QStringList>("fieldRows");
         QTest::addColumn<QString>("secondTitle");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("fileSql");
+        // Title and filter of the file dialog, joined by "|".
+        QTest::addColumn<QString>("chooserCall");
         // All four columns of 人员 become rows, each with its own name as the bookmark. Tableid=1
         // holds because the template is the first one added to a fresh library.
         QTest::newRow("word") << 0 << "模板定义--WORD模板"
                               << "select TableName, AppName, DotName from usys_dotab"
                               << "人员|人员|"
                               << "select [Field], BookMark from usys_dotab1 where Tableid=1"
-                              << QStringList{"ID|ID", "编号|编号", "姓名|姓名", "部门|部门"} << "书签(文字型窗体域)";
+                              << QStringList{"ID|ID", "编号|编号", "姓名|姓名", "部门|部门"} << "书签(文字型窗体域)"
+                              << ".docx"
+                              << "select DotName from usys_dotab"
+                              << "选择Word模板文件|Word文档(*.DOC)|*.doc;*.docx;*.wps";
         // The new row carries defaults: first row 3, the application's title as sheet name and the
         // title plus 统计表 as report name. Without ID the columns are numbered from 1, so 编号 is 1
         // and 部门 is 3.
@@ -193,29 +212,21 @@
             << "select TableName, AppName, xlsFileName, Firstrow, sheetname, reportname from usys_xlstab"
             << "人员|人员||3|人员|人员统计表"
             << "select [Field], col from usys_xlstab1 where Tableid=1 order by col"
-            << QStringList{"编号|1", "姓名|2", "部门|3"} << "列";
-    }
-    // Takes one template through its whole life. The later steps rely on the row added, the
-    // application chosen and the file name stored by the earlier ones.
+            << QStringList{"编号|1", "姓名|2", "部门|3"} << "列"
+            << ".xlsx"
+            << "select xlsFileName from usys_xlstab"
+            << "选择Excel模板文件|Excel文档(*.xls)|*.xls;*.xlsx";
+    }
+    // The window before an application is chosen, the choice in the tree, and the template added
+    // for the application.
     void templateOfApplication()
     {
         QFETCH(int, tab);
         QFETCH(QString, caption);
         QFETCH(QString, listSql);
         QFETCH(QString, newRow);
-        QFETCH(QString, fieldSql);
-        QFETCH(QStringList, fieldRows);
-        QFETCH(QString, secondTitle);
-        TemplateFixture lib;
-        TfrmTemplate w;
-        QStringList chooserCalls;
-        QString chosen;
-        // Stands in for the file dialog, which would block the test. It returns whatever chosen
-        // holds at that moment; an empty string plays the cancelled dialog.
-        w.chooseFile = [&](const QString& title, const QString& filter) {
-            chooserCalls << title + QLatin1Char('|') + filter;
-            return chosen;
-        };
+        TemplateFixture lib;
+        TfrmTemplate w;
         // The window has to be shown, since isVisible on GroupBox2 is false for any child of a
         // hidden window.
         w.show();
@@ -244,12 +255,28 @@
         // the list on screen are covered.
         QCOMPARE(lib.rows(listSql), QStringList{newRow});
         QCOMPARE(w.Table1->recordCount(), 1);
-
-        // A file below the program folder is stored relative, one elsewhere as it is; a cancelled
-        // dialog changes nothing.
-        const QString ext = tab == 1 ? QStringLiteral(".xlsx") : QStringLiteral(".docx");
-        const QString fileSql = QStringLiteral("select ") + (tab == 1 ? "xlsFileName" : "DotName")
-            + QStringLiteral(" from ") + (tab == 1 ? "usys_xlstab" : "usys_dotab");
+    }
+
+    // A file below the program folder is stored relative, one elsewhere as it is; a cancelled
+    // dialog changes nothing.
+    void templateFile_data() { templateOfApplication_data(); }
+    void templateFile()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, ext);
+        QFETCH(QString, fileSql);
+        QFETCH(QString, chooserCall);
+        TemplateFixture lib;
+        TfrmTemplate w;
+        QStringList chooserCalls;
+        QString chosen;
+        // Stands in for the file dialog, which would block the test. It returns whatever chosen
+        // holds at that moment; an empty string plays the cancelled dialog.
+        w.chooseFile = [&](const QString& title, const QString& filter) {
+            chooserCalls << title + QLatin1Char('|') + filter;
+            return chosen;
+        };
+        addTemplate(w, tab);
         QDir(ProgramDir).mkpath(QStringLiteral("模板"));
         QTemporaryDir elsewhere;
         const QString outside = elsewhere.filePath(QStringLiteral("人员") + ext);
@@ -277,14 +304,22 @@
         chosen = elsewhere.filePath(QStringLiteral("没有") + ext);
         w.btnChoose->click();
         QCOMPARE(lib.rows(fileSql), QStringList{outside});
-        // Exactly one message: the refusal is reported, and the cancelled dialog before it was
-        // silent.
+        // Exactly one message, the refusal: the list was cleared just before this click.
         QCOMPARE(testsupport::messages.size(), 1);
-        QCOMPARE(chooserCalls.first(),
-                 tab == 1 ? QStringLiteral("选择Excel模板文件|Excel文档(*.xls)|*.xls;*.xlsx")
-                          : QStringLiteral("选择Word模板文件|Word文档(*.DOC)|*.doc;*.docx;*.wps"));
-
-        // 属性定义 generates the rows once and shows them on the property page.
+        QCOMPARE(chooserCalls.first(), chooserCall);
+    }
+
+    // 属性定义 generates the rows once and shows them on the property page.
+    void templateFields_data() { templateOfApplication_data(); }
+    void templateFields()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, fieldSql);
+        QFETCH(QStringList, fieldRows);
+        QFETCH(QString, secondTitle);
+        TemplateFixture lib;
+        TfrmTemplate w;
+        addTemplate(w, tab);
         w.btnProper->click();
         QVERIFY(showsPropertyPage(w));
         QCOMPARE(lib.rows(fieldSql), fieldRows);
@@ -304,11 +339,7 @@
         // the link to the template is set without the user's help.
         w.Table2->fieldByName(QStringLiteral("Field"))->setAsString(QStringLiteral("备注"));
         w.Table2->post();
-        QCOMPARE(lib.db()
-                     .scalar(QStringLiteral("select count(*) from ") + (tab == 1 ? "usys_xlstab1" : "usys_dotab1")
-                             + QStringLiteral(" where Tableid=1"))
-                     .toInt(),
-                 fieldRows.size() + 1);
+        QCOMPARE(lib.rows(fieldSql).size(), fieldRows.size() + 1);
         // The question belongs to the table's own remove(), so it is asked without any button; a
         // refusal leaves the row where it was.
         lib.answer = false;
@@ -318,15 +349,61 @@
         lib.answer = true;
         w.Table2->remove();
         QCOMPARE(w.Table2->recordCount(), fieldRows.size());
-
-        // The other kind's tab shows the list page of its own tables.
+    }
+
+    // The other kind's tab shows the list page of its own tables.
+    void otherKindsTab_data() { templateOfApplication_data(); }
+    void otherKindsTab()
+    {
+        QFETCH(int, tab);
+        TemplateFixture lib;
+        TfrmTemplate w;
+        addTemplate(w, tab);
+        // The switch is made from the property page, so that there is a page to leave.
+        w.btnProper->click();
         w.PageControl2->setCurrentIndex(1 - tab);
         QVERIFY(!w.PageControl1->isTabVisible(1));
         QCOMPARE(w.Table1->recordCount(), 0);
         w.PageControl2->setCurrentIndex(tab);
         QCOMPARE(w.Table1->recordCount(), 1);
-
-        // Deleting a template is asked first.
+    }
+
+    // One application with a template of each kind: every kind keeps its own list and its own
+    // field rows.
+    void bothKindsOfOneApplication()
+    {
+        TemplateFixture lib;
+        TfrmTemplate w;
+        addTemplate(w, 0);
+        w.btnProper->click();
+        // 人员 stays chosen when the tab changes, so no second double-click is needed.
+        w.PageControl2->setCurrentIndex(1);
+        w.btnAdd->click();
+        QCOMPARE(w.Table1->recordCount(), 1);
+        w.btnProper->click();
+        QCOMPARE(lib.rows(QStringLiteral("select TableName, AppName from usys_dotab")), QStringList{"人员|人员"});
+        QCOMPARE(lib.rows(QStringLiteral("select TableName, AppName from usys_xlstab")), QStringList{"人员|人员"});
+        // Read without a condition on Tableid, so a row under a wrong template would show too.
+        QCOMPARE(lib.rows(QStringLiteral("select [Field], BookMark from usys_dotab1")),
+                 (QStringList{"ID|ID", "编号|编号", "姓名|姓名", "部门|部门"}));
+        QCOMPARE(lib.rows(QStringLiteral("select [Field], col from usys_xlstab1 order by col")),
+                 (QStringList{"编号|1", "姓名|2", "部门|3"}));
+        w.PageControl2->setCurrentIndex(0);
+        QCOMPARE(w.Table1->recordCount(), 1);
+    }
+
+    // Deleting a template is asked first.
+    void deleteTemplate_data() { templateOfApplication_data(); }
+    void deleteTemplate()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, listSql);
+        TemplateFixture lib;
+        TfrmTemplate w;
+        addTemplate(w, tab);
+        // The template deleted has its field rows, as one in use does.
+        w.btnProper->click();
+        w.BitBtn5->click();
         lib.answer = false;
         // Unlike the question for a property row, this one is captioned 系统信息; comparing the
         // recorded caption keeps the two apart.
